When a carried item is dropped back on its tray, the big picture vanishes and the small one appears at its resting size in the same instant. Picking an item up is animated, so the return looks like a jump. The small picture should instead start about as wide as the carried picture looked at that moment and shrink quickly to its normal size. An item picked up again while it is still shrinking must lift as usual and leave no animation behind on its small picture. If no picture was being carried, the item should simply appear as it does today.

The two directions of the picture swap do not match. On a lift, `liftDraggingItem` sets the big picture to scale 0.5 and runs a `GXScaleTo` to 1.1 over 0.1 seconds, so the item visibly grows at the finger. On a return, `takeBackDropped` removes the big picture with cleanup and adds the copy's small picture to `_node`, with no action on either. From one frame to the next the item changes size abruptly, and that jump is what I want to smooth.

The start scale has to come from the carried picture, because the small and big pictures are separate frames with their own content sizes. Suppose the big picture is 200 points wide at scale 1.1 and the small one is 100 points wide. The player sees 220 points in the hand and then 100 points on the tray. With the new lines the small picture starts at 220 / 100 = 2.2 and shrinks to 1. If the finger lets go halfway through the growth, with the big picture at 0.8, the start is 160 / 100 = 1.6. A fixed start factor would be simpler, but it would only fit one pair of frames.

I measure before the big picture leaves its parent, because having a parent is how I recognise that it is on screen at all. Without a big picture, or with one that has no parent, nothing was visibly carried. In that case the helper returns the resting scale and the small picture appears as it does now. A zero width on either side gives the same answer, which also avoids dividing by zero. The comparison assumes that both pictures sit under equally scaled parents. That holds when the big picture is still in `_node`, where the lift puts it; for an item coming from another object it is probably true, but I have not established it.

The shrinking starts after `addChild`, and only if the small picture is running by then. `runAction` registers an action as paused while its node is not running, so on a tray outside the running scene the picture would stay at the enlarged scale until the scene enters. Nobody sees the swap there, so leaving the picture at its resting size is the better result.

The new action has a consequence for the next lift. `liftDraggingItem` removes the small picture with cleanup false, which does not stop its actions. If the player grabs the item within the 0.1 seconds, the shrink would stay registered on a picture that has left the tray, and its scale would be stuck somewhere between the two sizes. I therefore stop the small picture's actions and put it back to scale 1 before it is removed. This happens only when it has actions running, so an ordinary lift leaves its scale alone. Passing true for cleanup would also stop the action, but it would not restore the scale.

I considered gliding the picture from the drop point to its slot as well. That is a larger visual change, and gifts and stacked plates both go through `takeBackDropped`, so a moving position could clash with whatever a subclass does with the returned copy. Scaling leaves the position alone. It does mean that a caller reading the scale of the copy's small picture right after the return can get a value other than 1 for a moment.

The shrink and the growth should take equally long, so both use one named duration, which keeps the present 0.1 seconds for the growth. The start and end scales of the lift stay as they are. The resting scale gets a name too, because measuring, shrinking and the early stop must agree on it.

A test should use a running node and frames of known width, drop a lifted item back, and check that the start scale equals the width ratio and that it reaches 1 after 0.1 seconds. A second case should lift again midway and check that the old small picture has scale 1 and no running actions. A third should take back an item whose big picture has no parent and expect scale 1 with no action.

@@ -2,7 +2,8 @@
  * Carries an item between tray and finger by swapping its two pictures. makeItem builds the item,
  * liftDraggingItem trades the small picture for the big one, setDragPosition moves that one along,
  * and a drop either hands the item to a target or brings it back through takeBackDropped as a
- * copy. Nothing here creates the node, so a subclass must set it before calling these methods.
+ * copy, whose small picture shrinks from the carried one's width to its own. Nothing here creates
+ * the node, so a subclass must set it before calling these methods.
  */
 #include "game/party/TrayPickup.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int32_t kLiftedZ = 15;
+// Seconds: the big picture's growth on a lift and the small one's shrinking on a return.
+constexpr float kSwapDuration = 0.1f;
+// Small pictures rest at their own size.
+constexpr float kRestingScale = 1.0f;
+
+// The scale that makes resting as wide as carried looks now; kRestingScale when carried is not on
+// screen or either picture has no width.
+float scaleMatching(const GXSprite* carried, const GXSprite& resting) {
+    if (!carried || !carried->parent()) return kRestingScale;
+    const float carriedWidth = carried->contentSize().width * carried->scaleX();
+    const float restingWidth = resting.contentSize().width;
+    if (carriedWidth <= 0 || restingWidth <= 0) return kRestingScale;
+    return carriedWidth / restingWidth;
+}
+
+// Shrinks (or grows) a picture just put on the tray from startScale to its resting size. Outside a
+// running scene the action would wait, paused, so the picture rests at once.
+void settle(GXSprite& resting, float startScale) {
+    if (!resting.isRunning() || startScale == kRestingScale) return;
+    resting.setScale(startScale);
+    resting.runAction(GXScaleTo::actionWithDuration(kSwapDuration, kRestingScale).get());
+}
+
+// Ends a settling still under way, at the resting size.
+void stopSettling(GXSprite& resting) {
+    if (resting.numberOfRunningActions() == 0) return;
+    resting.stopAllActions();
+    resting.setScale(kRestingScale);
+}
 
 }  // namespace
 
@@ -58,7 +88,10 @@
     if (!big) return;
     big->setScale(0.5f);
     big->setPosition(_dragPosition);
-    _node->removeChild(_draggingItem->smallSprite(), false);
+    // Removed without cleanup, the small picture would keep an unfinished settling.
+    GXSprite* small = _draggingItem->smallSprite();
+    if (small) stopSettling(*small);
+    _node->removeChild(small, false);
     // Ends any earlier growth before the new one, from 0.5 to 1.1 in 0.1 s, starts.
     big->stopAllActions();
     // A picture already in this node stays put; one held elsewhere must leave that parent first.
@@ -66,7 +99,7 @@
         big->removeFromParentAndCleanup(false);
         _node->addChild(big);
     }
-    big->runAction(GXScaleTo::actionWithDuration(0.1f, 1.1f).get());
+    big->runAction(GXScaleTo::actionWithDuration(kSwapDuration, 1.1f).get());
 }
 
 base::Ref<DraggableItem> TrayPickup::takeBackDropped(base::Object* object) {
@@ -74,8 +107,15 @@
     if (!item) return nullptr;
     base::Ref<DraggableItem> copy = item->copy();
     if (!dragging()->isDragging()) _draggingItem = copy;
-    if (GXSprite* big = item->bigSprite()) big->removeFromParentAndCleanup(true);
+    GXSprite* big = item->bigSprite();
+    GXSprite* small = copy->smallSprite();
+    // Measured while the carried picture still has its parent.
+    const float startScale = small ? scaleMatching(big, *small) : kRestingScale;
+    if (big) big->removeFromParentAndCleanup(true);
     // Only the small picture goes on the tray; the copy's big one is added at its next lift.
-    if (GXSprite* small = copy->smallSprite()) _node->addChild(small);
+    if (small) {
+        _node->addChild(small);
+        settle(*small, startScale);
+    }
     return copy;
 }
